When the hostile-text test fails, its report names the field and the value but not the event after which the App held unsafe text, nor the window whose title was bad. If handling an event throws, even the field and value are lost. A maintainer then has to step through the run by hand.

A failure report should say which event or which window's title it belongs to, and show the hostile value in plain ASCII, shortened when long. An exception from one of those steps should be reported with the same context. The test should stop after the first bad step.

The test body runs each field against each hostile value in its own App. The only context it attaches is a SCOPED_TRACE built from f.name and v.name. Below that trace, it feeds every event of the field to handle_event and calls expect_display_safe after each one, always from the same source line. The report is therefore identical in its context whether the first or the last event of the list caused the trouble.

For a field whose list holds three events, that matters. Suppose the value is called "clear screen" and the third event leaves a raw escape character in a line. The trace today reads "member nick and tag: clear screen" if the field is named member nick and tag, and nothing in it says that the first two events were handled correctly. With the new context there is a second trace, "event 3 of 3", and the first trace ends with the value itself.

The title sweep has the same weakness in a stronger form. It switches to every window and refreshes the title, and only after the loop does it call expect_display_safe once. A bad title is found, but the window it belongs to is not named. I move the check into the loop, so that it runs after each refresh under a trace such as "title of window 1". The check after the last window covers what the single check covers now, because nothing happens between the two points, and an App always starts with two windows, so the loop is never empty.

Exceptions are the worst case. If handle_event throws, the exception leaves the test body and GoogleTest reports it from outside. By then the stack has been unwound and the SCOPED_TRACE object has removed its entry, so the report carries the exception text but neither field nor value. With 18 fields and 9 values there are 162 runs it could have come from. The exception has to be caught while the trace is still alive, which means inside the loop.

I therefore put one step and its check into a small function template, safe_after. It sets the trace for the step, runs the step inside a try block, and turns an exception into ADD_FAILURE. There is one handler for std::exception, which gives the message, and one for anything else. If the step returns normally, it calls expect_display_safe. The result tells the caller whether to go on, so both loops can use the same rule.

An alternative is to keep the loops as they are and add only a SCOPED_TRACE in each. That would name the event, but the exception case would remain, and try blocks written out in two places would bury the loops. Another option is to give every event in the table a label of its own. That would touch all the fields for little gain, since the position in the list leads straight to the event in the table entry that the trace already names.

The value also belongs in the report, but it cannot be printed as it stands. These texts exist to clear screens, change titles or reverse the reading direction, and a report is normally read in a terminal. So escaped writes printable ASCII as it is and every other byte as \x with exactly two digits. The quote and the backslash are written that way too, so that the quoted form has one reading. The four visible characters after an escape byte in a clear-screen text stay readable: the letter a, the byte 0x1b and then [2Jb come out as "a\x1b[2Jb", quotes included.

Length needs a limit, because clusters(10000) is 30,000 bytes and most of them would become four characters each. I show at most 120 bytes and then add the full size, so that value ends in "... (30000 bytes)". A text of exactly 120 bytes is shown whole, and one of 121 bytes is cut. The cut may fall inside a UTF-8 sequence, which does no harm because bytes outside ASCII are escaped one by one. The NUL value is safe as well, since the function takes a std::string_view with a length and does not stop at a zero byte.

The exception message goes through the same function. An exception thrown while a peer's text is being handled could quote that text, and then the report would bring the raw bytes back. The limit of 120 bytes should probably be enough for the useful part of such a message, and the full length is still told.

Stopping also needs a closer look. The event loop asks HasFailure and returns, while the sweep has no such question. After a failed sweep, the test therefore starts another run and handles one more event before it gives up, and that event could add a second, unrelated report. Since safe_after returns false on any failure, fatal or not, both loops return at once. The set of conditions under which the test passes is otherwise the same, apart from the sweep's checks between windows, which ask only for the invariant that the final check already states.

The events now live in a named vector, because the step text needs the position and the count. Each element is still moved into the App and is not read again afterwards. The comment about the loop keeping the returned vector alive would no longer be true, so it has to be rewritten with the loop.

The formatting deserves a test of its own, because its mistakes would only surface in a failure report. I check that every hostile value comes out as printable ASCII, and I pin exact results for an escape byte, a NUL, a quote with a backslash, and the two lengths on either side of the limit. The exception handlers stay without a separate test: checking them means intercepting an expected failure, which needs additional GoogleTest machinery for two short branches.

@@ -2,7 +2,9 @@
 // hostile in every way we know: after each event the App holds and shows
 // only display-safe text within its caps.
 
+#include <exception>
 #include <functional>
+#include <string_view>
 
 #include "app_testing.hpp"
 
@@ -26,6 +28,28 @@
     const char* name;
     std::string text;
 };
+
+// The text in quotes and plain ASCII, for failure reports: printed raw, a hostile value would do
+// to the reader's terminal what it is meant to do. A long text is cut and its length told.
+std::string escaped(std::string_view text) {
+    constexpr std::size_t kShown = 120;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 const std::vector<Hostile>& hostile_values() {
     // Some literals are split in two because a hex escape swallows each hex digit that follows:
@@ -232,12 +256,31 @@
     return list;
 }
 
+// Runs one step and then the display check, with the step named in every report. An exception is
+// caught here, since the traces are gone once it has left the test body. False after a failure of
+// any kind: a non-fatal one would not stop the test by itself.
+template <typename Step>
+bool safe_after(const app::App& app, const std::string& name, Step step) {
+    SCOPED_TRACE(name);
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the step threw " << escaped(e.what());
+        return false;
+    } catch (...) {
+        ADD_FAILURE() << "the step threw something other than a std::exception";
+        return false;
+    }
+    expect_display_safe(app);
+    return !::testing::Test::HasFailure();
+}
+
 TEST(Hostile, EveryPeerTextOfEveryEventIsShownSafely) {
     // Each field meets each value in an App of its own: 18 fields and 9 values make 162 runs, and
     // no run sees text left by another.
     for (const Field& f : fields()) {
         for (const Hostile& v : hostile_values()) {
-            SCOPED_TRACE(std::string(f.name) + ": " + v.name);
+            SCOPED_TRACE(std::string(f.name) + ": " + v.name + " " + escaped(v.text));
             AppHarness h;
             // Plain starting state: the updates, chat lines and notices for room 1 need a room
             // that the App already knows.
@@ -245,30 +288,48 @@
             // The flow moves the view around: into the room, and a private
             // window for the hostile private lines to land beside.
             h->switch_to(1);
-            // The loop keeps the returned vector alive and the reference is not const, so each
-            // event can be moved out of it. The check runs after each event, since a later event
-            // may replace a bad text before a single check at the end could see it.
-            for (api::Event& e : f.events(v.text)) {
-                h->handle_event(std::move(e));
-                expect_display_safe(*h);
-                // Asks for failures of any kind, because a non-fatal one would not stop the test
-                // by itself. The return leaves both outer loops too, so the remaining fields and
-                // values are not run.
-                if (::testing::Test::HasFailure())
+            // Each event is moved out of the list into the App. The check runs after each event,
+            // since a later event may replace a bad text before a single check at the end could
+            // see it.
+            Events events = f.events(v.text);
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                const std::string name =
+                    "event " + std::to_string(i + 1) + " of " + std::to_string(events.size());
+                // The return leaves both outer loops too, so the remaining fields and values are
+                // not run.
+                if (!safe_after(*h, name, [&] { h->handle_event(std::move(events[i])); }))
                     return;  // one value's report is enough
             }
             // Every window's title as the terminal would get it.
             for (std::size_t w = 0; w < h->buffers.size(); ++w) {
                 // The title depends on the current window, so each window has to become current
-                // before its title is refreshed. The check after the loop then covers what these
-                // refreshes left in the App.
-                h->switch_to(w);
-                h->refresh_title();
+                // before its title is refreshed. The check after each refresh tells which
+                // window's title was bad.
+                const bool safe = safe_after(*h, "title of window " + std::to_string(w), [&] {
+                    h->switch_to(w);
+                    h->refresh_title();
+                });
+                if (!safe)
+                    return;
             }
-            expect_display_safe(*h);
         }
     }
 }
 
+TEST(Hostile, ReportsWriteEveryValueInPlainAscii) {
+    for (const Hostile& v : hostile_values()) {
+        SCOPED_TRACE(v.name);
+        for (char c : escaped(v.text))
+            EXPECT_TRUE(c >= 0x20 && c < 0x7f);
+    }
+    EXPECT_EQ(escaped("a\x1b[2Jb"), "\"a\\x1b[2Jb\"");
+    EXPECT_EQ(escaped(std::string_view("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(escaped("\"\\"), "\"\\x22\\x5c\"");
+    // The longest text shown whole, and one byte more.
+    const std::string whole(120, 'x');
+    EXPECT_EQ(escaped(whole), "\"" + whole + "\"");
+    EXPECT_EQ(escaped(whole + "y"), "\"" + whole + "\"... (121 bytes)");
+}
+
 }  // namespace
 }  // namespace plumtrove::test
